The window code keeps each list box's rows in step with a vector of paths, but it spells out that link by hand wherever it needs it. Reading the selected row, checking it against the vector, finding a path's row, selecting a row and refilling a list are repeated for Dir1 and File1, with different casts and index types. A correction in one place is easily missed in another. Please give each of these steps a single definition that both lists share. What the user sees must stay exactly the same: rows, indentation, selection and messages.

Dir1 and File1 follow the same scheme. Each list box has a vector of paths beside it, cartelle_ for Dir1 and nomi_ for File1, and row i of the box stands for element i of the vector. The code relies on that scheme in the WM_COMMAND handling, in ImpostaCartella, ApriVoce, Dir1_Change, File1_Click and Evidenzia. Each of these places talks to the list box with raw messages, and ImpostaCartella, ApriVoce, File1_Click and Evidenzia do their own index arithmetic, so the scheme is never stated once as code.

The repetition is easy to see in the details. Reading the selection with LB_GETCURSEL appears three times: twice cast to int on the way into ApriVoce, and once left as the LRESULT in File1_Click. The range test, a negative check followed by a comparison of the std::size_t value with the vector's size, is written out in both ApriVoce and File1_Click. The reverse lookup, std::find followed by a subtraction of begin(), is written out in both ApriVoce and Evidenzia.

Selecting a row with LB_SETCURSEL also has three spellings. ImpostaCartella passes voci->catena - 1 straight from a std::size_t, ApriVoce casts an iterator difference, and Evidenzia keeps a WPARAM variable that starts as a cast of -1. All three are correct, but a reader has to check each conversion separately to be sure that the "no selection" value survives. Filling a list is likewise one LB_RESETCONTENT and a loop of LB_ADDSTRING, done once per list.

I want five small functions in the unnamed namespace, beside NomeMostrato. RigaScelta reads the selected row, ScegliRiga selects one, and RiempiElenco replaces all the rows. PercorsoDi goes from a row to its path and RigaDi goes from a path to its row. They are free functions because none of them needs the window object: a handle and a vector are enough. This also leaves the class declaration alone, which matters because the header should not change for an internal tidying.

I considered a small class that would own both the handle and the vector for each list. It would express the pairing more strongly, but it would replace the members cartelle_ and nomi_, which the header declares, and it would have to deal with the moment when the control does not exist yet. That is much more machinery than two lists justify. Functions that take the vector as an argument remove the duplication without moving any state.

Rows become int everywhere. ApriVoce already receives an int, and -1 is both LB_ERR on reading and the value that clears the selection on writing, so a single signed type covers both directions. ScegliRiga converts to WPARAM in one place. Converting the int -1 to WPARAM gives the value with all bits set, which is exactly what the cast in Evidenzia produces today, on 32-bit and 64-bit builds alike.

PercorsoDi returns a pointer, with nullptr for a row outside the vector. An optional would copy a path for no benefit, and a bare bool test would leave each caller to index the vector again with its own cast. In ApriVoce the pointer refers to an element of cartelle_, and ImpostaCartella replaces that vector when it succeeds. This is no new risk: the present code passes a reference to the same element, and ApriVoce returns right after success without touching the pointer again.

Take a row test with values. Suppose that cartelle_ holds 5 paths. Today ApriVoce(-1) fails the first half of the condition and returns, ApriVoce(5) fails the second half and returns, and ApriVoce(4) opens the last path. With PercorsoDi, -1 and 5 both give nullptr and the function returns, while 4 gives the address of the last element, which goes to ImpostaCartella. File1_Click behaves in the same way with nomi_: when LB_GETCURSEL answers -1, nothing is loaded.

RiempiElenco takes a callable that gives the text for a row index, because the two lists differ in exactly that. File1 shows the stored name as it is, while Dir1 adds indentation that depends on the position of the row. With catena equal to 3 and 5 entries, Dir1's rows get 0, 2, 4, 6 and 6 leading spaces, and row 2 is selected. The lambda computes 2 * std::min(i, voci->catena) just as the loop does, so those numbers do not move. The text stays in a local variable until LB_ADDSTRING returns, as Dir1's loop does already.

Redrawing is the one thing that I deliberately keep out of the shared function. ImpostaCartella switches WM_SETREDRAW off before it refills Dir1 and on again after it has chosen the row, whereas Dir1_Change refills File1 without any such bracket. Moving the bracket into RiempiElenco would change how File1 repaints, and it would end the bracket in ImpostaCartella before the selection is set. The calls around the refill of Dir1 therefore stay where they are.

ApriVoce needs care on the failure path. When the folder cannot be opened, the cursor goes back to the folder that is still listed, but only if that folder is found in cartelle_. If I passed the result of RigaDi to ScegliRiga without a condition, a missing folder would clear the selection, whereas the present code leaves it alone. So I keep an explicit test for a row that is not negative. That case probably never arises, but a refactoring should not decide it differently.

Evidenzia is the opposite case, because there -1 is meant to reach the list box. With nomi_ holding a.txt and b.txt and a system whose folder is the listed one and whose file name is b.txt, today the search gives row 1 and LB_SETCURSEL selects it. With c.txt the WPARAM keeps its starting value and the selection is cleared. RigaDi gives 1 and -1 for the same inputs, so ScegliRiga sends the same two messages. An empty system, or one from another folder, still leaves the row at -1.

In the WM_COMMAND handling, the Enter branch and the double-click branch both open Dir1's selected row. I keep them as separate branches, since one depends on the focus and the other on the notification code. Only the expression that reads the row becomes RigaScelta. Merging the conditions would shorten the code slightly, but it would make the keyboard rule harder to follow, and that rule already carries its own comment.

Nothing changes for callers: the window is still opened through Apri, and the window tests reach the controls by name through Controllo. Those tests can pin this down with ordinary list box messages. The useful checks are the text and indentation of Dir1's rows, the selected row after a folder is opened, the return of the cursor after a folder that cannot be opened, and File1's selection being cleared when the loaded system lies in another folder. Each of them should hold before and after the change.

@@ -137,6 +137,41 @@
 // Shows the last component of the path, or the whole path for a root that has no filename.
 std::wstring NomeMostrato(const std::filesystem::path& p) {
     return p.has_filename() ? p.filename().wstring() : p.wstring();
+}
+
+// The selected row of a list box, or -1 (LB_ERR) when no row is selected.
+int RigaScelta(HWND elenco) {
+    return static_cast<int>(::SendMessageW(elenco, LB_GETCURSEL, 0, 0));
+}
+
+// Selects the row at index riga. Row -1 clears the selection.
+void ScegliRiga(HWND elenco, int riga) {
+    ::SendMessageW(elenco, LB_SETCURSEL, static_cast<WPARAM>(riga), 0);
+}
+
+// Replaces the rows of a list box with one row for each path, in order. testo gives the text of
+// the row at an index, and LB_ADDSTRING copies it.
+template <class Testo>
+void RiempiElenco(HWND elenco, const std::vector<std::filesystem::path>& percorsi, Testo testo) {
+    ::SendMessageW(elenco, LB_RESETCONTENT, 0, 0);
+    for (std::size_t i = 0; i < percorsi.size(); ++i) {
+        const std::wstring voce = testo(i);
+        ::SendMessageW(elenco, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(voce.c_str()));
+    }
+}
+
+// The path that a list box's row stands for, or nullptr for a row out of range.
+const std::filesystem::path* PercorsoDi(const std::vector<std::filesystem::path>& percorsi,
+                                        int riga) {
+    if (riga < 0 || static_cast<std::size_t>(riga) >= percorsi.size()) return nullptr;
+    return &percorsi[static_cast<std::size_t>(riga)];
+}
+
+// The row that stands for a path, or -1 when no row does.
+int RigaDi(const std::vector<std::filesystem::path>& percorsi,
+           const std::filesystem::path& percorso) {
+    const auto trovato = std::find(percorsi.begin(), percorsi.end(), percorso);
+    return trovato != percorsi.end() ? static_cast<int>(trovato - percorsi.begin()) : -1;
 }
 
 }  // namespace
@@ -392,13 +427,12 @@
             // focused, Enter prints. Elsewhere, Enter does nothing.
             if (LOWORD(wParam) == IDOK) {  // Enter, from IsDialogMessageW
                 if (::GetFocus() == Controllo("Dir1")) {
-                    ApriVoce(
-                        static_cast<int>(::SendMessageW(Controllo("Dir1"), LB_GETCURSEL, 0, 0)));
+                    ApriVoce(RigaScelta(Controllo("Dir1")));
                 } else if (::GetFocus() == Controllo("cmdElencario")) {
                     cmdElencario_Click();
                 }
             } else if (controllo == Controllo("Dir1") && codice == LBN_DBLCLK) {
-                ApriVoce(static_cast<int>(::SendMessageW(controllo, LB_GETCURSEL, 0, 0)));
+                ApriVoce(RigaScelta(controllo));
             } else if (controllo == Controllo("File1") && codice == LBN_SELCHANGE) {
                 File1_Click();
             } else if (controllo == Controllo("cmdElencario") && codice == BN_CLICKED) {
@@ -470,16 +504,13 @@
     cartelle_ = std::move(voci->percorsi);
     HWND dir1 = Controllo("Dir1");
     ::SendMessageW(dir1, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(dir1, LB_RESETCONTENT, 0, 0);
+    // Each entry indented by its depth: the chain step by step, the subfolders below it.
     // Example with catena = 3: the chain rows get 0, 2 and 4 spaces, and every subfolder after
     // them gets 6.
-    for (std::size_t i = 0; i < cartelle_.size(); ++i) {
-        // Each entry indented by its depth: the chain step by step, the subfolders below it.
-        const std::wstring voce =
-            std::wstring(2 * std::min(i, voci->catena), L' ') + NomeMostrato(cartelle_[i]);
-        ::SendMessageW(dir1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(voce.c_str()));
-    }
-    ::SendMessageW(dir1, LB_SETCURSEL, voci->catena - 1, 0);
+    RiempiElenco(dir1, cartelle_, [&](std::size_t i) {
+        return std::wstring(2 * std::min(i, voci->catena), L' ') + NomeMostrato(cartelle_[i]);
+    });
+    ScegliRiga(dir1, static_cast<int>(voci->catena) - 1);
     ::SendMessageW(dir1, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(dir1, nullptr, TRUE);
     if (cambiata) Dir1_Change();
@@ -489,13 +520,11 @@
 // A row out of range is ignored. A folder that cannot be opened leaves the current listing in
 // place.
 void FrmAmainWin32::ApriVoce(int riga) {
-    if (riga < 0 || static_cast<std::size_t>(riga) >= cartelle_.size()) return;
-    if (ImpostaCartella(cartelle_[static_cast<std::size_t>(riga)])) return;
+    const std::filesystem::path* scelta = PercorsoDi(cartelle_, riga);
+    if (scelta == nullptr || ImpostaCartella(*scelta)) return;
     // The cursor goes back to the folder still listed, before the message says why.
-    const auto listata = std::find(cartelle_.begin(), cartelle_.end(), cartella_);
-    if (listata != cartelle_.end())
-        ::SendMessageW(Controllo("Dir1"), LB_SETCURSEL,
-                       static_cast<WPARAM>(listata - cartelle_.begin()), 0);
+    const int listata = RigaDi(cartelle_, cartella_);
+    if (listata >= 0) ScegliRiga(Controllo("Dir1"), listata);
     regole_.CartellaNonAccessibile();
 }
 
@@ -507,10 +536,7 @@
     if (const auto trovati = FileCorrispondenti(cartellaFile_, "*.TXT")) {
         for (const std::filesystem::path& p : *trovati) nomi_.push_back(p.filename());
     }
-    HWND file1 = Controllo("File1");
-    ::SendMessageW(file1, LB_RESETCONTENT, 0, 0);
-    for (const std::filesystem::path& nome : nomi_)
-        ::SendMessageW(file1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nome.c_str()));
+    RiempiElenco(Controllo("File1"), nomi_, [this](std::size_t i) { return nomi_[i].wstring(); });
     // Selects the system regole_ already shows again, if it lies in this folder.
     Evidenzia(regole_.Mostrato().evidenziato);
 }
@@ -518,9 +544,9 @@
 // The callback lets regole_ update the display. UpdateWindow repaints the counter at once, rather
 // than waiting for the next pass of the message loop.
 void FrmAmainWin32::File1_Click() {
-    const auto riga = ::SendMessageW(Controllo("File1"), LB_GETCURSEL, 0, 0);
-    if (riga < 0 || static_cast<std::size_t>(riga) >= nomi_.size()) return;
-    regole_.SceltoFile(cartellaFile_, TestoDaPercorso(nomi_[static_cast<std::size_t>(riga)]),
+    const std::filesystem::path* nome = PercorsoDi(nomi_, RigaScelta(Controllo("File1")));
+    if (nome == nullptr) return;
+    regole_.SceltoFile(cartellaFile_, TestoDaPercorso(*nome),
                        [this](const SistemaMostrato& sistema) {
                            MostraSistema(sistema);
                            ::UpdateWindow(Controllo("lblCatturate"));
@@ -547,12 +573,10 @@
 // Row -1 clears the selection. A row is chosen only when the system's normalised folder is the
 // listed folder and its filename is in nomi_.
 void FrmAmainWin32::Evidenzia(const std::filesystem::path& sistema) {
-    WPARAM riga = static_cast<WPARAM>(-1);
-    if (!sistema.empty() && CartellaNormale(sistema.parent_path()) == cartellaFile_) {
-        const auto trovato = std::find(nomi_.begin(), nomi_.end(), sistema.filename());
-        if (trovato != nomi_.end()) riga = static_cast<WPARAM>(trovato - nomi_.begin());
-    }
-    ::SendMessageW(Controllo("File1"), LB_SETCURSEL, riga, 0);
+    int riga = -1;
+    if (!sistema.empty() && CartellaNormale(sistema.parent_path()) == cartellaFile_)
+        riga = RigaDi(nomi_, sistema.filename());
+    ScegliRiga(Controllo("File1"), riga);
 }
 
 // GrandezzaAdattata starts from 9.75 points and is given the label's client width and height. For
